The lock test takes and releases only the exclusive file-set lock. Taking and releasing a read lock is not exercised there, although the engine promises that every lock is granted at once, so a fault in the read calls would go unnoticed. Run the same checks for both kinds of lock, and let test listings and failures say which kind is meant. For each kind, also check that a second lock taken without an unlock in between is granted, and that closing the file set clears the handle before the refused lock. Keep the existing checks.

The lock test checks one half of the lock layer. It calls `LockFileSet` with a null block before `InitEngine`, then locks and unlocks an open file set, and finally locks again after `CloseFileSet`. The only sign of the read lock is `FileSetReadLocked`, which is queried after an exclusive lock. `ReadLockFileSet` and `ReadUnlockFileSet`, which the engine declares with the same signature, are never called in this test.

That matters because the two kinds of lock are separate entry points. If `ReadLockFileSet` skipped the started check, or refused an open file set, this test would still pass. The engine's own description of the lock layer says that it is single-user and that every lock is granted at once, so the read kind deserves the same expectations as the exclusive one. I infer that both kinds go through the same validation, since every operation is documented to reset the status on entry and set it on failure.

I could copy the whole test and swap the calls, but then the sequence of start, create, open, lock, unlock and close would exist twice, and the copies could drift apart. The classification table already runs as a parameterised suite with named cases, so I follow that pattern. A small `LockKind` struct holds a name and two member function pointers, one that takes the lock and one that releases it. The test body then reads as a single sequence, whichever kind it runs with.

Looping over both kinds inside one plain `TEST` would also work, but a failed `ASSERT_NE` on the opened file would end the loop before the second kind had its turn. Separate parameterised cases each get their own `Engine` and their own temporary folder, so the not-yet-started state is real for both kinds. With a shared engine, the second kind would find the engine already initialised, and its first lock could not test `kNotInitialised` at all.

The cases need readable names. `LockKind` holds member function pointers, which would probably show up as raw bytes if gtest printed the struct by default. A `PrintTo` overload prints the name followed by the word "lock", and the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the bare name. The names `Exclusive` and `Read` are plain letters and differ from each other, which gtest requires of parameter names. The visible effect is that the one lock test becomes two listed cases, so a filter that uses the exact old name needs a wildcard.

For the read case, take the call before `InitEngine`. Today the null block goes to `LockFileSet` only, and the expected status is `kNotInitialised`, which is 10455. With the parameter set to `Read`, the null block goes to `ReadLockFileSet`, and the same expectation applies to it. The `Exclusive` case still makes the call that the test makes today, so what is already checked stays checked.

The phrase "at once" also suggests a sharper check. Today there is a single lock followed by a single unlock, so nothing shows what happens when a lock is taken on a file set that the caller has already locked. An engine that kept lock state could refuse the second call or wait on it. I add a second call of the same kind before the unlock and expect `Ok()` to be true. This follows from the promise that every lock is granted, and it fits `FileSetLocked` and `FileSetReadLocked` both being false after the first lock.

The end of the test needs care as well. The present comment says that the same pointer is used after `CloseFileSet`, but that function takes the handle by reference and is documented to clear it. What reaches the final lock is therefore a null handle, not the old address. I correct the comment and add an `EXPECT_EQ(file, nullptr)` before the lock, so that the test states which bad handle it passes. The expected results stay `kInvalidFileBlock`, which is 10445, and `StatusClass::kFatal`.

The first and last lock calls then make a useful pair for each kind. Both pass a null block, yet the first must give 10455 because the engine has not started, and the last must give 10445 because the engine is running and the handle is bad. A read lock that tested the handle before the started state would give 10445 in the first position, and the `Read` case would catch it. The comment above the test should explain this, because the order of the two checks is the least obvious thing it pins down.

The rest is upkeep. The comment at the top of the file mentions only the classification table as parameterised, so it has to name the lock test too. The network checks after the unlock do not depend on the lock kind and simply run in both cases. `std::string` and `std::ostream` are already in use in this file, so I expect to need no further include. The engine itself does not change, because all of this describes behaviour it already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks how status codes are classified, one case at a time, and checks each class's number,
  * failure flag and printed form. It also checks two engine behaviours that leave codes in the
- * engine status: locking a file set, and refused engine starts. The classification table runs as a
- * parameterised suite, with each case named after its code. The lock test calls InitEngine after
- * its first lock call and before the others, and it closes the file set before the final lock
- * attempt.
+ * engine status: locking a file set, and refused engine starts. Two suites are parameterised: the
+ * classification table, with each case named after its code, and the lock test, which runs once for
+ * the exclusive lock and once for the read lock. The lock test calls InitEngine after its first
+ * lock call and before the others, and it closes the file set before the final lock attempt.
  */
 #include "engine/status.h"
 
@@ -88,15 +88,33 @@
   EXPECT_EQ(::testing::PrintToString(StatusClass::kMayRetry), "may retry (class 2)");
 }
 
+// One kind of file-set lock: its name in test listings, and the calls that take and release it.
+struct LockKind {
+  const char* name;
+  void (Engine::*lock)(FileBlock*);
+  void (Engine::*unlock)(FileBlock*);
+};
+
+// Names the kind in failure messages instead of dumping the bytes of the member pointers.
+void PrintTo(const LockKind& kind, std::ostream* out) { *out << kind.name << " lock"; }
+
+constexpr LockKind kLockKinds[] = {
+    {"Exclusive", &Engine::LockFileSet, &Engine::UnlockFileSet},
+    {"Read", &Engine::ReadLockFileSet, &Engine::ReadUnlockFileSet},
+};
+
+class LockLayer : public ::testing::TestWithParam<LockKind> {};
+
 // Locking and unlocking an open file set both succeed, yet FileSetLocked and FileSetReadLocked
-// stay false. A lock before InitEngine must report kNotInitialised, and a lock on a closed block
-// must report kInvalidFileBlock, which classifies as fatal.
-TEST(LockLayer, GrantsEveryLockAtOnceButStillRejectsABadHandle) {
+// stay false. A null block must report kNotInitialised before InitEngine, but kInvalidFileBlock,
+// which classifies as fatal, once the engine runs and CloseFileSet has cleared the handle.
+TEST_P(LockLayer, GrantsEveryLockAtOnceButStillRejectsABadHandle) {
+  const LockKind& kind = GetParam();
   testing::TempDir dir;
   Engine engine;
   // Before InitEngine the expected status is kNotInitialised, not a bad-handle code, even though
   // the block is null.
-  engine.LockFileSet(nullptr);
+  (engine.*kind.lock)(nullptr);
   EXPECT_EQ(engine.Status(), status::kNotInitialised);
   engine.InitEngine(Engine::kMinPageBuffers);
   const std::string name = dir.Name("LOCK");
@@ -104,21 +122,30 @@
   FileBlock* file = engine.OpenFileSet(name, false);
   ASSERT_NE(file, nullptr);
 
-  engine.LockFileSet(file);
+  (engine.*kind.lock)(file);
   EXPECT_TRUE(engine.Ok());
   EXPECT_FALSE(engine.FileSetLocked(file));
   EXPECT_FALSE(engine.FileSetReadLocked(file));
-  engine.UnlockFileSet(file);
+  // A second lock of the same kind, with no unlock in between, is granted as well.
+  (engine.*kind.lock)(file);
+  EXPECT_TRUE(engine.Ok());
+  (engine.*kind.unlock)(file);
   EXPECT_TRUE(engine.Ok());
   EXPECT_TRUE(engine.NetworkInitialised());
   EXPECT_FALSE(engine.NetworkActive());
 
   engine.CloseFileSet(file);
-  // The same pointer is used after CloseFileSet, so the engine must now refuse it.
-  engine.LockFileSet(file);
+  // CloseFileSet clears the handle, so the running engine must now refuse it as a bad one.
+  EXPECT_EQ(file, nullptr);
+  (engine.*kind.lock)(file);
   EXPECT_EQ(engine.Status(), status::kInvalidFileBlock);
   EXPECT_EQ(engine.ErrorClass(), StatusClass::kFatal);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LockLayer, ::testing::ValuesIn(kLockKinds),
+                         [](const ::testing::TestParamInfo<LockKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(EngineStart, RefusesTooFewBuffersAndASecondStart) {
   Engine engine;
